The tests on archives made by the real archivers check only the flat list of stored members. A panel moves through an archive directory by directory, and no test here takes that route. Please have the archives compared with bsdtar, and the single compressed files, also walked from the top down, so that every stored entry must be reachable under its own path. Please also cover tar and zip archives that hold files but no directory records: their directories must still appear, dated by their newest member, and names that are no directory must be refused.

The tests in this file make archives with real tools and compare our listing with an outside one. The comparison is flat: it takes the members that ListOurs returns, in name order, and checks the fields of each. That shows that the readers decode names, owners and times properly, but it says nothing about whether a user can get to those members.

A panel never sees the flat list. CArchive sorts its store, builds an index of directories, and answers through List, HasDirectory and EntriesIn. An index that loses a subdirectory, or hangs it under the wrong parent, leaves the stored entries intact. The last check in the member loop, that mtime equals kOld, would still hold for each of them while part of the archive could no longer be opened in the program.

The fixture is a good place to close that gap, because its archives come from many writers that store names differently. Some are made from "." and so probably carry a leading "./", others do not, and the order of records is up to the tool. An index test on entries built by hand would miss that variety. I therefore want to reuse the archives already made in ListLikeBsdtar and to make only two small new ones.

The walk should rely on what a panel has: the names it shows. Shown calls HasDirectory and List for one directory and keys the result by DisplayName. Walk joins each of those names to the directory it came from and goes down whenever the entry is a directory. The full name is thus built from the route taken and not copied from the entry, so an entry filed under the wrong parent gets a wrong key and is noticed.

ExpectWalk then compares the route with the store. For each stored entry it builds the name from Path() and Name(), where a directory entry has an empty name and its whole path in Path(), and it erases that name from the walked set. The erase must remove exactly one element. For a member docs/notes.md the walk produces docs from the top and then notes.md below it, and the joined key matches the entry's own path and name.

Whatever remains in the set afterwards was shown but not stored. That is legitimate in one case, a directory that exists only in the paths of its members. The index documents such an entry as having the directory attribute and no mode, so ExpectWalk requires IsDirectory() and a mode of 0 for each leftover. A stray file, or a stored directory shown under a second name with its permission bits, fails there.

I considered comparing the walk with the bsdtar listing directly. That would need a second conversion from wide names to bytes, and the Grüße €.txt member would then test the conversion as much as the index. Comparing wide names with wide names inside one CArchive avoids this. The link to bsdtar is kept, because ListLikeBsdtar runs ExpectLikeBsdtar on the same archive just before the walk.

Duplicates need their own check, because a map would quietly swallow them. Shown therefore expects every emplace to insert. If a directory were listed once from its stored record and once from its members' paths, the second docs would fail at that point. Without this check the set would look right while a panel showed two lines for one directory.

The archives made from the whole tree are unlikely to exercise implied directories, since the tools write a record for each directory they descend into. ImpliedDirectories fills that hole by naming two files on the command line, docs/notes.md and docs/deep/data.bin, for tar and for zip with -D. The store must then hold exactly 2 entries, while the top shows docs, and docs shows deep and notes.md. Today no check in these places would react if the top of such an archive came up empty.

The times in that test are chosen with care. SetTime moves notes.md to kOld + 60 and data.bin keeps kOld, so docs must carry 1300000060 and docs/deep must carry 1300000000. The newest file is a direct member of docs. The expectation therefore holds whether or not a time from a deeper directory also counts for its ancestors, a point the index's description leaves open and which I do not want to fix by accident. The 60 seconds are an even number, so a format with two-second steps loses nothing.

The same test covers the refusals. A name that does not exist, a prefix such as docs/de, and the path of a file, docs/notes.md, must all give false from HasDirectory and List and nothing from EntriesIn. The prefix matters because the store is sorted by path, and a careless range search could accept it. EntriesIn for docs must return 1 entry, the stored file, since an implied directory has no record of its own among the stored ones.

Single compressed files are the smallest case: one member, no directory, and a name that sometimes comes from the archive's own file name. One call to ExpectWalk after the existing size check is enough. For stored.gz the top has to show notes.md and the erase leaves the set empty. This also confirms that opening the file through CArchive gives the same type code as the one in the table.

Opening deserves one precaution. By default CArchive polls the console's break request while it reads, and a test should not depend on the state of a console. Open therefore installs a cancel check that always returns false. I also pass a fresh vector to every List call, because its declaration does not say whether earlier content is cleared, and the tests should not settle that question in passing.

Nothing is taken away: the existing comparisons stay as they are and the walk comes after them. The only new include is map, since the string and vector types come with the support header. The comment at the top needs a few more words, because it describes the archives as compared member for member and the file will do more than that. The ARJ listing stays out of the walk for now, because how its directory records reach the store still has to be checked first.

@@ -1,7 +1,8 @@
 // Archives made at test time by the real archivers from one small tree
 // (files, nested and empty directories, a symbolic link, a long name, a
 // non-ASCII name, fixed old times), listed by us and by the standard tool,
-// compared member for member.
+// compared member for member, then walked directory by directory the way a
+// panel moves through them.
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 constexpr int64_t kOld = 1300000000; // 2011-03-13 07:06:40 UTC
+
+using TShown = std::map<std::wstring, const TArchiveEntry*>;
+
+// Opens as the program does, but with no console to ask for a break.
+int Open(CArchive& archive, const std::string& path) {
+    archive.SetCancelCheck([] { return false; });
+    return archive.OpenArchive(Westring(path.c_str()));
+}
+
+// What List gives for dir, by the names a panel shows; no name comes twice.
+TShown Shown(const CArchive& archive, const std::wstring& dir) {
+    const Westring path(dir.c_str());
+    std::vector<const TArchiveEntry*> list;
+    EXPECT_TRUE(archive.HasDirectory(path)) << dir;
+    EXPECT_TRUE(archive.List(path, list)) << dir;
+    TShown shown;
+    for (const TArchiveEntry* e : list)
+        EXPECT_TRUE(shown.emplace(std::wstring(e->DisplayName()), e).second) << dir;
+    return shown;
+}
+
+// Adds everything shown in dir and below it, named by the way taken there.
+void Walk(const CArchive& archive, const std::wstring& dir, TShown& seen) {
+    for (const auto& [name, e] : Shown(archive, dir)) {
+        const std::wstring full = dir.empty() ? name : dir + L"/" + name;
+        seen.emplace(full, e);
+        if (e->IsDirectory()) Walk(archive, full, seen);
+    }
+}
 
 class MadeArchives : public ::testing::Test {
 protected:
@@ -82,6 +114,27 @@
         }
     }
 
+    // The archive walked from the top through List: every stored entry is
+    // reached under its own path, and anything more is a directory that
+    // stands only in its members' paths.
+    void ExpectWalk(const std::string& archive, int type) {
+        SCOPED_TRACE("walk of " + archive);
+        CArchive opened;
+        ASSERT_EQ(Open(opened, archive), type);
+        TShown seen;
+        Walk(opened, L"", seen);
+        for (const TArchiveEntry* e : opened.Entries().Entries()) {
+            std::wstring full(e->Path());
+            if (!full.empty() && !e->Name().empty()) full += L'/';
+            full += e->Name();
+            EXPECT_EQ(seen.erase(full), 1u) << full;
+        }
+        for (const auto& [name, e] : seen) {
+            EXPECT_TRUE(e->IsDirectory()) << name;
+            EXPECT_EQ(e->mode, 0u) << name;
+        }
+    }
+
     TTempDir m_dir;
 };
 
@@ -118,6 +171,7 @@
         std::snprintf(command, sizeof command, m.command, ("'" + archive + "'").c_str());
         ASSERT_TRUE(RunCommand("cd '" + Tree() + "' && " + command)) << command;
         ExpectLikeBsdtar(archive, m.type);
+        ExpectWalk(archive, m.type);
     }
 }
 
@@ -140,6 +194,52 @@
         EXPECT_EQ(ours[i].mtime, kOld) << ours[i].name;
     }
     EXPECT_EQ(ours[0].mode.empty(), false);
+}
+
+// Archives of two files and no directory records: the directories come from
+// the members' paths and carry the time of their newest member.
+TEST_F(MadeArchives, ImpliedDirectories) {
+    const struct TCase {
+        const char* tool;
+        const char* command;
+        const char* file;
+        int type;
+    } cases[] = {
+        {"tar", "tar --format=ustar -cf", "files.tar", kArchiveTar},
+        {"zip", "zip -qD", "files.zip", kArchiveZip},
+    };
+    SetTime(Tree() + "/docs/notes.md", kOld + 60);
+    for (const TCase& c : cases) {
+        if (!HaveTool(c.tool)) {
+            ADD_FAILURE() << c.tool << " is missing: scripts/install-deps installs it";
+            continue;
+        }
+        const std::string archive = Out(c.file);
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(RunCommand("cd '" + Tree() + "' && " + c.command + " '" + archive +
+                               "' docs/notes.md docs/deep/data.bin"));
+        ExpectWalk(archive, c.type);
+        CArchive opened;
+        ASSERT_EQ(Open(opened, archive), c.type);
+        EXPECT_EQ(opened.Entries().Count(), 2);
+        const TShown top = Shown(opened, L"");
+        const TShown docs = Shown(opened, L"docs");
+        EXPECT_EQ(top.size(), 1u);
+        EXPECT_EQ(docs.size(), 2u);
+        EXPECT_EQ(docs.count(L"notes.md"), 1u);
+        ASSERT_EQ(top.count(L"docs"), 1u);
+        ASSERT_EQ(docs.count(L"deep"), 1u);
+        EXPECT_EQ(top.at(L"docs")->mtimeSec, kOld + 60);
+        EXPECT_EQ(docs.at(L"deep")->mtimeSec, kOld);
+        // Only the file: the implied directory has no stored entry.
+        EXPECT_EQ(opened.EntriesIn(L"docs").size(), 1u);
+        for (const wchar_t* missing : {L"nowhere", L"docs/de", L"docs/notes.md"}) {
+            std::vector<const TArchiveEntry*> list;
+            EXPECT_FALSE(opened.HasDirectory(missing)) << missing;
+            EXPECT_FALSE(opened.List(missing, list)) << missing;
+            EXPECT_TRUE(opened.EntriesIn(missing).empty()) << missing;
+        }
+    }
 }
 
 // Single compressed files: the stored name or the archive's own name, the
@@ -171,6 +271,7 @@
         ASSERT_EQ(ours.size(), 1u) << c.file;
         EXPECT_EQ(ours[0].name, c.member) << c.file;
         EXPECT_EQ(ours[0].size, c.size) << c.file;
+        ExpectWalk(Out(c.file), c.type);
     }
     // The gzip header's own time.
     EXPECT_EQ(ListOurs(Out("stored.gz"))[0].mtime, kOld);
